When a message box or modal window comes up while the reader is working in another program, nothing tells them so. A slow import or a mail sending can end in a question or an error that waits behind the other program's windows, and ours just seems to have stopped. The desktop should draw attention to such a window, with its title and text where it offers notifications, and take the notification back once the reader returns or the window is answered. A reader who is already in the program must notice no difference, and opening a window must not wait for the desktop's answer.

Both places that put a waiting window on the screen rely on the desktop to bring it to the reader. `showModal` calls `show()`, `raise()` and `activateWindow()` on the form and then runs its own `QEventLoop` until the form has unloaded. `DesktopMessageBoxes` sets the title, text and icon on a `QMessageBox` and calls `box.exec()`. Neither checks afterwards whether the window got the focus, and neither has another way to reach a reader who is elsewhere.

This matters because raising and activating a window are only requests. Many desktops refuse the focus to a program that the reader is not using, so that typing does not land in the wrong window. The new window is then probably left behind the others, while its modality blocks the rest of our program. Anyone who switches away during a slow import or mail sending has no sign that an answer is wanted.

Asking more insistently for the focus is the wrong direction. Repeated `activateWindow()` calls would meet the same refusal, and a stay-on-top flag would cover the program the reader is using. The desktop already has two means for this case: a mark on the window through `QApplication::alert`, and the freedesktop.org notification service on the session bus. Qt's D-Bus classes are already in use here, so the service needs no new library.

I want one small class, `AwayNotice`, that lives as long as the wait, and both callers create one just before their loop starts. Its constructor takes the window, the text and the `MsgIcon`, and its destructor withdraws whatever was posted. Tying the notice to a scope means that every way out of `loop.exec` or `box.exec` also cleans up, with no separate call to forget.

The first question is when the reader counts as away. Checking at the moment of showing would be wrong, because the focus arrives a little later through the event loop. At the very start of the program no window has had the focus yet, so every early box would look abandoned. I therefore wait `kSettleMs`, which is 1000 ms, and only then look at the application state. A reader who answers sooner than that never triggers the check, because the notice and its timer context are gone.

I look at the state of the whole application, not at `isActiveWindow()` on the one window. The withdrawal listens to `applicationStateChanged`, so posting and withdrawing have to use the same measure. If I posted because this particular window was inactive while the application was active, no later change to the active state might come to take the notification back. The check also requires the window to be visible, since a form may hide itself while another window is shown over it.

Take a message box with the title "Mail" and the text "a < b & c", shown while the reader is in a browser. Under the present lines the box is executed and nothing else happens, wherever the desktop has put it. Under the new lines, 1000 ms later the application state is still not active, so the window is marked and a `Notify` call goes out with "Mail" as its summary and "a &lt; b &amp; c" as its body. The body is escaped because notification servers may read it as markup.

Now take the same box while the reader is in our program. The box gets the focus, the timer finds `Qt::ApplicationActive`, and nothing is marked or sent. If the reader only leaves after that first second, there is no notification either. I think that is right, since they have had the box in front of them and know that it waits.

The call to the server must not hold up the window. `asyncCall` returns at once, and I keep the pending call in `m_posted`. If the session bus is not connected, `post` stops after the mark on the window. If no server answers, the call ends in an error that only the withdrawal looks at, and the window goes on waiting as it does today.

Withdrawing needs the number that the server gives the notification, and that number may still be on its way when the reader answers. Blocking for it would bring back the wait I am avoiding, so `withdraw` hands the pending call to a `QDBusPendingCallWatcher` owned by the application. The watcher reports a call that has already finished as well, through the event loop, so one path covers both orders. It sends `CloseNotification` only when the reply is not an error, and then deletes itself. If the program ends before the reply is handled, the notification simply stays until the server drops it.

Lifetimes deserve care, because the lambdas capture `this`. Their context is the member `m_watch`, so the timer and the connection end with the notice, and it is declared last so that it is destroyed before the members the lambdas use. In both callers the notice is created after the window exists, so it goes before the box does. The form outlives `showModal`, since whoever showed it destroys it afterwards.

The content comes from what each caller already has. A message box passes its own text and icon, and the icon picks a standard icon name and the urgency: 2 for `Critical`, 1 for the others. A form has no single text, so I pass its accessible description, which for alert windows tells of the problem. Where that is empty the notification shows just the title. An empty title is replaced by the program's display name, because a notification needs a summary. The desktop entry name is added when the application has set one, so that the desktop can tell which program is speaking.

I leave clicking the notification without an action of our own. An action would need a receiver for the server's signal that filters by number, which means a `QObject` with a declared slot, and some desktops would refuse the focus afterwards anyway. I also pass the text on as plain text. Should some caller give a message box rich text, its tags would appear literally in the notification, and that still has to be checked among the callers.

A test should run against a private session bus with a stand-in notification service. It should pin down that an inactive application leads to exactly one `Notify` with the escaped body, that becoming active or answering the box leads to `CloseNotification` with the returned number, and that this also holds when the box is answered before the number arrives. Two more cases belong there: an active application sends nothing, and a bus without the service lets the box open and close as before. The accessibility tests use the desktop's modal display too, and there the windows probably have the focus, so they should not see a notification.

@@ -28,6 +28,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -36,9 +39,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -47,6 +54,100 @@
 
 namespace startup {
 namespace {
+
+// A window that waits for an answer while the reader is in another program may come up behind that
+// program's windows. The desktop is then asked to mark our window and to show a notification with
+// its title and text; the notification goes when the reader comes back to the program or the window
+// has been answered. Nothing here waits for the notification server; without one the mark has to do.
+class AwayNotice {
+public:
+    // The time a desktop has to give a new window the focus before the reader counts as away.
+    static constexpr int kSettleMs = 1000;
+
+    // Made just before the wait for the window's answer, and gone with it.
+    AwayNotice(QWidget& window, const QString& text, platform::MsgIcon icon)
+        : m_window(window), m_text(text), m_icon(icon) {
+        QTimer::singleShot(kSettleMs, &m_watch, [this] {
+            if (m_window.isVisible() && !readerIsHere())
+                post();
+        });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_watch, [this] {
+            if (readerIsHere())
+                withdraw();
+        });
+    }
+    ~AwayNotice() { withdraw(); }
+    AwayNotice(const AwayNotice&) = delete;
+    AwayNotice& operator=(const AwayNotice&) = delete;
+
+private:
+    static bool readerIsHere() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+    static QDBusMessage toServer(const QString& method) {
+        return QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
+                                              u"/org/freedesktop/Notifications"_s,
+                                              u"org.freedesktop.Notifications"_s, method);
+    }
+
+    static QString iconName(platform::MsgIcon icon) {
+        switch (icon) {
+        case platform::MsgIcon::None:
+            break;
+        case platform::MsgIcon::Information:
+            return u"dialog-information"_s;
+        case platform::MsgIcon::Exclamation:
+            return u"dialog-warning"_s;
+        case platform::MsgIcon::Critical:
+            return u"dialog-error"_s;
+        }
+        return {};
+    }
+
+    void post() {
+        QApplication::alert(&m_window);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        const QString program = QGuiApplication::applicationDisplayName();
+        const QString title = m_window.windowTitle();
+        // The urgency is a byte to the server: 1 is normal, 2 critical.
+        const uchar urgency = m_icon == platform::MsgIcon::Critical ? 2 : 1;
+        QVariantMap hints;
+        hints.insert(u"urgency"_s, QVariant::fromValue(urgency));
+        if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
+            hints.insert(u"desktop-entry"_s, entry);
+        QDBusMessage notify = toServer(u"Notify"_s);
+        // A new notification (0) without actions, shown for as long as the server likes (-1). The
+        // server may read the body as markup, so the text goes escaped.
+        notify << program << 0U << iconName(m_icon) << (title.isEmpty() ? program : title)
+               << m_text.toHtmlEscaped() << QStringList() << hints << -1;
+        m_posted.emplace(bus.asyncCall(notify));
+    }
+
+    void withdraw() {
+        if (!m_posted)
+            return;
+        // The server's number for the notification may still be on its way, so the watcher outlives
+        // this notice; it also reports a call that has finished already.
+        auto* answer = new QDBusPendingCallWatcher(*m_posted, qApp);
+        m_posted.reset();
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer] {
+            const QDBusPendingReply<uint> number = *answer;
+            if (!number.isError()) {
+                QDBusMessage close = toServer(u"CloseNotification"_s);
+                close << number.value();
+                QDBusConnection::sessionBus().send(close);
+            }
+            answer->deleteLater();
+        });
+    }
+
+    QWidget& m_window;
+    QString m_text;
+    platform::MsgIcon m_icon;
+    std::optional<QDBusPendingCall> m_posted; // the notification that is up, or on its way
+    QObject m_watch; // the context of the timer and the connection; the last member, so it goes first
+};
 
 class DesktopModal : public forms::ModalDisplay {
 public:
@@ -61,11 +162,15 @@
         form.activateWindow();
         QEventLoop loop;
         QObject::connect(&form, &forms::Form::unloaded, &loop, &QEventLoop::quit);
+        // An alert window's accessible description is the problem it tells of; for a window without
+        // one the title alone is shown.
+        const AwayNotice notice(form, form.accessibleDescription(), platform::MsgIcon::None);
         if (!form.isUnloaded())
             loop.exec(QEventLoop::DialogExec);
     }
 };
 
+// Qt's message box, with a notice from the desktop when the reader is in another program.
 class DesktopMessageBoxes : public platform::MessageBoxes {
 public:
     void show(const QString& text, const QString& title, platform::MsgIcon icon) override {
@@ -87,6 +192,7 @@
             box.setIcon(QMessageBox::Critical);
             break;
         }
+        const AwayNotice notice(box, text, icon);
         box.exec();
     }
 };
